When a level has two objects of the same kind with the same label, for example two pieces of debris both called "Обломки", their missions get identical texts. The player sees two equal entries in the mission list and cannot tell which one is which, nor which of them was chosen afterwards. Missions of a level that would read the same should carry a number after the place name, counted in the level's object order, and no two of them should end up with equal texts. A mission whose text is already unique keeps it, and mission keys stay as they are.

At present `level_missions` builds each mission inside the loop over `level.objects`. Once `what` is set, it pushes a `Mission` whose key is `object->object_id()` and whose text is the pattern "{task} — {place}", filled with the translated task and the translated label. Nothing in that loop looks at the missions already collected, so two objects with the same task and the same label give the same text under different keys.

Take a level with two debris objects, ids "d1" and "d2", both labelled "Обломки", with the game in Russian. The present lines give d1 the text "Разобрать обломки — Обломки" and give d2 exactly the same text. The keys differ, but the player never chooses by key, only by text. The chosen objective is also looked up by key and returned as text through `mission_text`, so the ambiguity follows the player out of the list and into the outing.

The fix belongs in `level_missions` and not in the code that draws the list. If the buttons alone were numbered, the objective would still show the bare text, and the two would disagree about the name of one mission. With the number in `Mission::text`, whatever reads that text gets the same wording. It also leaves the key alone, which matters because `is_mission` compares `m.key`, and a saved choice probably depends on that comparison continuing to succeed.

I considered appending the number to the finished text, which is the smallest possible change. In Russian the result would be the same, since the pattern ends with the place. However, the pattern itself goes through `text::tr`, and its placeholders are named so that a translation can put them in another order. If a language puts the place first, a number at the end of the whole text would attach itself to the task. The number therefore has to go on the place before the pattern is filled.

That decides the structure. Whether a place repeats is known only after all objects have been seen, so the loop first collects the key, the translated task and the translated label into a small `MissionSite`. Then `number_repeated_places` adjusts the places, and only after that does `site_text` fill the pattern. The pattern and the two placeholder names stay as they are, so an existing translation of it still applies.

Two sites count as the same only when both the task and the place match. A debris object and a station that share the label "Север" already read differently, because their tasks differ, and a number there would suggest a second one that does not exist. I compare the translated strings and not the Russian sources, because the player reads the translated ones. Two labels that differ in Russian but share one translation then get numbers as well, in the language where they collide.

Numbering every repeated site from 1 seems better to me than leaving the first one bare and starting with 2 on the next. With a bare first entry, the player who sees only that one as an objective has no hint that it has a twin. With "(1)" and "(2)" both texts say that there are several. For the example above, the new lines give d1 "Разобрать обломки — Обломки (1)" and d2 "Разобрать обломки — Обломки (2)".

There is one trap, which is that an author may have typed such a number into a label. Suppose three debris objects are labelled "Обломки", "Обломки" and "Обломки (1)". Plain counting would turn the first into "Обломки (1)" and create a new pair of equal texts. So a candidate that already occurs among the written names for the same task is skipped. The three places become "Обломки (2)", "Обломки (3)" and "Обломки (1)": the third label is unique as written, so it stays untouched.

Two generated places cannot collide with each other either. Each one is a label followed by a number in parentheses, so equal results for one task would need both the same label and the same number, and `last_number` never gives a number twice for one name. Checking candidates against the names counted at the start is therefore enough. The skipping loop also ends, because a level has a finite number of names and `number` grows on each step.

The order of the missions does not change. The sites are collected in object order, the numbering walks through them in that order, and `out` is filled from them in the same order. The maps serve only for lookup, so their sorting has no influence on the list. A level without any such object leaves `sites` empty, hence `out` is empty too and the `EXPLORE_KEY` entry is pushed just as today. The numbers depend on the level and the current language alone, so they do not shift during play as long as the level's object list and the language stay the same.

The number is formatted as plain digits in parentheses, without a word such as "номер". A new phrase would need an entry in every translation catalogue, and a text without an entry stays Russian, so an English player would meet a Russian word in the middle of a label. Digits avoid that. I also join the strings directly instead of using `text::fill`, because there are no words whose order a translation could want to change.

The tests should pin down the two equal debris objects with their exact texts and unchanged keys, and the case with the label "Обломки (1)", where the skipped number shows. A debris object and a station with one shared label should keep their bare texts, which guards the comparison by task. It is also worth checking that `mission_text` returns the numbered text for the second key, since the player reads that text as the objective. Levels whose missions already read differently need no new expectations, because a name that occurs once passes through `number_repeated_places` unchanged.

@@ -3,11 +3,16 @@
  * shows and what a save holds. The functions keep nothing between calls: the caller passes in the
  * BriefingState and the mission list. That list should come from the level being played, because
  * mission_text and validate_briefing both look keys up in it. Buttons only describe an action;
- * nothing here changes the state when one is pressed.
+ * nothing here changes the state when one is pressed. Missions are told apart by key in the code
+ * and by text on the screen, so level_missions numbers the places of missions that would
+ * otherwise read the same.
  */
 #include "campaign/briefing.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "core/translation.hpp"
 #include "progress/section_fields.hpp"
@@ -20,6 +25,52 @@
 constexpr const char* EXPLORE_KEY = "explore";
 constexpr const char* EXPLORE_TEXT = "Исследовать район";
 
+// One object's mission before its text is put together; task and place are already in the
+// player's language.
+struct MissionSite {
+  std::string key;
+  std::string task;
+  std::string place;
+};
+
+// What the player tells a mission by: its task and its place. The same place under another task
+// is no repetition.
+using SiteName = std::pair<std::string, std::string>;
+
+SiteName site_name(const MissionSite& site) { return {site.task, site.place}; }
+
+// Digits only, so that the number needs no entry in the translation catalogues.
+std::string numbered_place(const std::string& place, std::size_t number) {
+  return place + " (" + std::to_string(number) + ")";
+}
+
+// Numbers the places of sites that would read the same, from 1 in the order of the list. A site
+// whose name occurs once keeps its place as it is.
+void number_repeated_places(std::vector<MissionSite>& sites) {
+  std::map<SiteName, std::size_t> written;
+  for (const auto& site : sites) ++written[site_name(site)];
+
+  std::map<SiteName, std::size_t> last_number;
+  for (auto& site : sites) {
+    const SiteName name = site_name(site);
+    if (written.at(name) == 1) continue;
+    std::size_t& number = last_number[name];
+    std::string place;
+    // A label may already end in "(1)"; that number is passed over, because giving it out again
+    // would make two equal texts.
+    do {
+      place = numbered_place(name.second, ++number);
+    } while (written.contains(SiteName{name.first, place}));
+    site.place = std::move(place);
+  }
+}
+
+// The number is part of the place here, so it stays beside it when a translation of the pattern
+// puts the place first.
+std::string site_text(const MissionSite& site) {
+  return text::fill(text::tr("{task} — {place}"), {{"task", site.task}, {"place", site.place}});
+}
+
 bool is_mission(const std::vector<Mission>& missions, const std::string& key) {
   return std::any_of(missions.begin(), missions.end(), [&](const Mission& m) { return m.key == key; });
 }
@@ -27,7 +78,9 @@
 }  // namespace
 
 std::vector<Mission> level_missions(const levels::Level& level) {
-  std::vector<Mission> out;
+  // The texts are made after the loop: whether a place repeats is known only once every object
+  // has been seen.
+  std::vector<MissionSite> sites;
   for (const auto& object : level.objects) {
     const char* what = nullptr;
     switch (object->kind()) {
@@ -41,10 +94,12 @@
         break;
       default: break;
     }
-    if (what)
-      out.push_back({object->object_id(), text::fill(text::tr("{task} — {place}"),
-                                                     {{"task", text::tr(what)}, {"place", text::tr(object->label.str())}})});
+    if (what) sites.push_back({object->object_id(), text::tr(what), text::tr(object->label.str())});
   }
+  number_repeated_places(sites);
+
+  std::vector<Mission> out;
+  for (const auto& site : sites) out.push_back({site.key, site_text(site)});
   // Without this entry the Missions tab would offer nothing but the way back, and can_start needs
   // a chosen mission.
   if (out.empty()) out.push_back({EXPLORE_KEY, text::tr(EXPLORE_TEXT)});
